When libpng has set up its read or write structure but there is no memory left for the info structure, that first structure leaks. Decoding and encoding should release it before reporting the failure, because leaking makes an existing memory shortage worse.

Both `Reader` and `Writer` acquire two libpng objects in their constructors: the main struct in `png` and then the info struct in `info`. A single condition, `!png || !info`, covers both failures and throws `std::bad_alloc`. The destructors free both objects, but C++ runs a destructor only for an object whose constructor has completed. When the throw happens inside the constructor, `~Reader` and `~Writer` never run. The raw pointers are then simply dropped, and whatever `png` points to is lost.

The two failures therefore need different treatment. If `png_create_read_struct` returns null, `info` is still null, nothing is held, and throwing at once is correct both now and afterwards. If it returns a valid struct and `png_create_info_struct` returns null, the present condition is true through `!info` and the throw leaks the struct. With the change, that second case first calls `png_destroy_read_struct(&png, nullptr, nullptr)` and then throws the same `std::bad_alloc`. `Writer` has the same flaw and gets the same treatment with `png_destroy_write_struct(&png, nullptr)`.

I considered holding `png` and `info` in `std::unique_ptr` with custom deleters, so that member destruction would do the cleanup. However, the libpng destroy functions take the address of the pointer and release both objects together, and the guarded steps probably use the raw members throughout. Releasing the struct at the one point of failure is smaller and leaves the destructors as they are. The info argument can be null because no info struct exists at that point. The other members, such as `trap` and the `out` vector, need no attention, since the language destroys completed members when a constructor throws.

Callers see no difference: the exception type is the same in both failure cases, and successful construction still makes the same two libpng calls in the same order. Ordinary decode and encode tests should therefore pass unchanged, but they do not reach this path. A test for it has to make the second libpng allocation fail, for instance with an interposed allocator, and then check that `std::bad_alloc` arrives and that every block allocated by libpng is freed.

@@ -53,8 +53,14 @@
     int passes = 1;
     explicit Reader(std::span<const std::uint8_t> bytes) : source{bytes.data(), bytes.size()} {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap, OnError, OnWarning);
-        if (png) info = png_create_info_struct(png);
-        if (!png || !info) throw std::bad_alloc();
+        if (!png) throw std::bad_alloc();
+        info = png_create_info_struct(png);
+        if (!info) {
+            // No destructor runs for an object whose constructor throws, so
+            // the read struct is released here.
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::bad_alloc();
+        }
     }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
     Reader(const Reader&) = delete;
@@ -199,8 +205,14 @@
     png_infop info = nullptr;
     Writer() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, OnError, OnWarning);
-        if (png) info = png_create_info_struct(png);
-        if (!png || !info) throw std::bad_alloc();
+        if (!png) throw std::bad_alloc();
+        info = png_create_info_struct(png);
+        if (!info) {
+            // As in Reader: the destructor will not run, so the write struct
+            // is released here.
+            png_destroy_write_struct(&png, nullptr);
+            throw std::bad_alloc();
+        }
     }
     ~Writer() { png_destroy_write_struct(&png, &info); }
     Writer(const Writer&) = delete;
